When the keyboard focus goes back up the settings form to the first field of a section, the form scrolls just far enough to show that field, so its section heading stays hidden above. The heading should come into view with the field, so that people can tell which section they are in. In a very low pane, the field itself matters more.

When a row emits `entered`, the handler in `addField` calls `ensureWidgetVisible(row, 0, 4)`. That scrolls by the smallest amount that shows the row with 4 pixels to spare. The heading is a separate label that `addSections` puts into the layout just before the first row of a section, so the scrolling takes no account of it. Moving down, the heading is usually visible already, because it stands above the row. Moving up, the view stops at the row's upper edge and the heading stays out of sight.

Take a viewport 300 pixels high, scrolled to 200, with a heading at 90 to 110 and its first row at 120 to 160. At present, focusing that row scrolls to 116, which hides the heading. With the new handler, the view goes on to 86, and both the heading and the row are visible. If the same row is reached from above with the view at 0, everything is already in view and nothing moves.

The place that knows whether a row opens a section is `addSections`, so I keep the heading pointer there for each field and connect a second handler to the row that `addField` has just appended to `rows`. Passing the heading into `addField` would change its declaration in the class. A larger vertical margin for all rows would be a guess at the heading's height, and it would also move the view for rows that have no heading above them. The new handler shows the heading first and the row second, so in a pane too low for both, the row has the last word. When both fit, the second call does nothing.

The heading and the row belong to the same content widget, so they are replaced together, and the connection ends with the row. The handler in `addField` stays as it is and only its comment needs a pointer to the extra step. A test should scroll a low pane down, focus the first field of a section and check that both heading and row lie within the viewport. It should also check that a pane too low for both still shows the row.

@@ -102,15 +102,25 @@
     for (const fields::Field &field : fields::all()) {
         if (!belongs(field, method))
             continue;
+        QLabel *heading = nullptr; // right above this field; null when it is not a section's first
         if (section != field.section) {
             section = field.section;
-            auto *heading = newText(fields::headingOf(field.section));
+            heading = newText(fields::headingOf(field.section));
             QFont font = heading->font();
             font.setBold(true);
             heading->setFont(font);
             layout.addWidget(heading);
         }
         addField(layout, method ? method->group : vocabulary::group::language, field.key);
+        if (!heading)
+            continue;
+        // The first field of a section brings its heading into view, which would stay hidden when
+        // the focus comes from below. The row goes last, so that it wins where not both fit.
+        FieldRow *row = rows.constLast();
+        connect(row, &FieldRow::entered, this, [this, heading, row] {
+            ensureWidgetVisible(heading, 0, 4);
+            ensureWidgetVisible(row, 0, 4);
+        });
     }
 }
 
@@ -120,7 +130,7 @@
     layout.addWidget(row);
     rows.append(row);
     // A field that gets the focus becomes the current row and is scrolled into view with 4 pixels
-    // to spare above and below.
+    // to spare above and below. For the first row of a section, addSections adds the heading.
     connect(row, &FieldRow::entered, this, [this, row] {
         currentRow = row;
         ensureWidgetVisible(row, 0, 4);
